The expected mods folder contents in the import tests spell out each "<folder>" entry by hand, both in the shared helper for a package's files and in the test that copies package folders. The helper also repeats file contents that the archive helper already defines. Changing the sample package means keeping several lists in step. State each file once, with the checks staying as strict as today.

PackageFiles returns six literal entries: three files, and the three folders that hold them. The folders carry no information of their own. `folder + "/files/chars"` is there only because a .tex file lies below it, and Snapshot reports every folder with the value "<folder>". The files are duplicates too: the .tex entry uses the same NoiseBytes call, with the same size and seed, as the archive entry built just above it. PackageFoldersAreCopiedByTheSameRules has the same awkwardness. It prefixes a snapshot with "My Mod/", adds "My Mod" itself on a separate line, then inserts "One" and "Two" as folders next to their modfile.ini files.

The cause is that nothing derives the folders of a tree from its file paths. I add a small helper, WithFolders, that takes a Files map and adds every parent of every path as "<folder>". It climbs with ParentFolder, which platform.h documents as returning "" when there is no separator, so the loop ends at the top of the tree. PackageFiles then takes its files from PackageEntries, called with the folder as the prefix, and passes them through WithFolders. I could have shared only the content strings between the two functions, but the folder entries would still be written by hand, and those are what the copying test repeats.

For PackageFiles("Pack", "P"), the present lines list "Pack", "Pack/files" and "Pack/files/chars" explicitly, beside "Pack/modfile.ini", "Pack/sounddata.ini" and "Pack/files/chars/P.tex". In the new version the loop collects the three files. Climbing from "Pack/files/chars/P.tex" gives "Pack/files/chars", "Pack/files" and "Pack", so the map holds the same six keys. In the copying test, "One/modfile.ini" yields "One" and "Two/modfile.ini" yields "Two", while any path prefixed with "My Mod/" yields "My Mod".

Some entries passed to WithFolders are folders already, because Snapshot(source) includes them. They stay as they are: the helper starts from a copy of its input and uses emplace, which leaves an existing key alone. If a test ever listed a file where a folder belongs, the file's bytes would stay in the expectation and would not be silently replaced. An empty prefix would give files at the top with no folder entry, which differs from the present literal's odd "" key. As far as I know every caller names a real folder, but that is worth a quick check.

The comparisons are still exact equality on whole maps, so a missing or extra file or folder fails as before. The one thing I give up is a second, independent spelling of the package contents. I accept that, because these tests should pin down what the import does with the entries it is given, and the entries themselves are the right source for that. The other two entries of PackageEntries should match the present modfile.ini and sounddata.ini literals, which I will confirm when making the change. The existing tests cover the new helper through every expectation that uses PackageFiles, so it needs no test of its own.

@@ -27,14 +27,22 @@
           File(p + "files/chars/" + name + ".tex", NoiseBytes(3000, static_cast<uint32_t>(name.size())))};
 }
 
+// `files` and every folder that holds one of them, as Snapshot shows a tree.
+Files WithFolders(const Files& files) {
+  Files tree = files;
+  for (const auto& [path, bytes] : files) {
+    for (std::string folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+      tree.emplace(folder, "<folder>");
+    }
+  }
+  return tree;
+}
+
 // What the mods folder holds for that package in the folder `folder`.
 Files PackageFiles(const std::string& folder, const std::string& name) {
-  return {{folder, "<folder>"},
-          {folder + "/modfile.ini", "name=" + name + "\r\ndataname=" + name + "\r\n"},
-          {folder + "/sounddata.ini", "sound " + name + "\r\n"},
-          {folder + "/files", "<folder>"},
-          {folder + "/files/chars", "<folder>"},
-          {folder + "/files/chars/" + name + ".tex", NoiseBytes(3000, static_cast<uint32_t>(name.size()))}};
+  Files files;
+  for (const TestEntry& entry : PackageEntries(folder, name)) files[entry.name] = entry.bytes;
+  return WithFolders(files);
 }
 
 std::vector<TestEntry> Concat(std::vector<TestEntry> a, const std::vector<TestEntry>& b) {
@@ -533,12 +541,9 @@
   WriteBytes(collection + "/sub/Two/modfile.ini", "name=Two\r\n");
   ImportReport report = Import({source, collection + "/"});
   EXPECT_TRUE(report.refused.empty()) << ImportMessage(report);
-  Files expected;
+  Files expected = {{"One/modfile.ini", "name=One\r\n"}, {"Two/modfile.ini", "name=Two\r\n"}};
   for (const auto& [path, bytes] : Snapshot(source)) expected["My Mod/" + path] = bytes;
-  expected["My Mod"] = "<folder>";
-  expected.insert({{"One", "<folder>"}, {"One/modfile.ini", "name=One\r\n"}, {"Two", "<folder>"},
-                   {"Two/modfile.ini", "name=Two\r\n"}});
-  EXPECT_EQ(Mods(), expected);
+  EXPECT_EQ(Mods(), WithFolders(expected));
 
   const Files before = Mods();
   ImportOptions yes;
